When a print payload lacks `type` or `data`, the failure names just the missing field, even if the page did send the value under a slightly wrong key such as `Type` or `dat`. Other keys are ignored, so nothing tells the page's author that the value was sent but not recognised.

The missing-field failure should also name a key in the payload that differs from the field in letter case, or by one typing slip, as in "missing field `type`, found similar key `Type`". Such a payload must still be refused, and without a similar key the text stays as it is.

The missing-field case is decided in `read_object`. It looks up each name from `kFields` in the parsed object, and when one of the first two, `type` or `data`, is not there, it returns the text "missing field" with the name in backticks. That text is correct, but it says nothing about what the object does contain. Keys that match no field are ignored by contract, so a misspelt `type` is treated exactly like a `type` that was never sent.

For the page's author these are two different mistakes. If the page builds `{"Type":"raw","data":"x"}`, being told that `type` is missing sends the author to look for a value that is plainly there. The information needed for a better answer is available at the moment of failure, because the parser has already walked over every key of the outer object. It only has to be kept and compared.

I do not want to accept the misspelt key as if it were the field. The reader's contract says that other keys are ignored and that a missing `type` or `data` makes the payload unreadable, and quietly mapping `Type` to `type` would change which payloads print. So the result stays a failure, and only its description grows. The same contract is why a misspelt optional field, such as `Printer`, keeps going through the `continue` branch: that payload is readable today, and there is no failure text to attach a hint to.

The next question is where the candidate keys come from. I could iterate over the parsed object inside `read_object`, but the JSON library's default object type sorts its keys, so the order in which the page wrote them is lost by then. The `watch` callback sees the keys as they are read, and it already works out `is_field` for each outer key in order to catch repeats. Noting the keys for which `is_field` is false costs one line there, and the list arrives in the page's order with the real field names already filtered out. `read_object` then takes that list as a second argument.

Next is what counts as similar. Letter case is the obvious slip, so I compare a lower-cased copy of the key with the field name. The names in `kFields` are all lower case, so only the key needs folding. I fold just the ASCII letters by hand, because `std::tolower` depends on the current C locale and the field names contain nothing but ASCII letters.

Beyond case, I allow one typing slip: a character wrong, left out or added, or two neighbouring characters swapped. The two required names have four letters each, so a looser limit would start to match unrelated words. A general edit-distance table would also be more machinery than a limit of one needs. It is enough to strip the common front and the common back of the two strings and look at what remains. If at most one character is left on each side, the strings are one slip apart or equal, and if two are left on each side, they must be the same two in reverse order.

The bounds in that stripping need care. The back scan may only run over the characters that the front scan has not already taken, so its limit is the shorter length minus `front`. For `dat` against `data`, the front takes three characters, the back takes none, and the remainders are zero and one, which counts as similar. For `tpye` against `type`, the front takes `t`, the back takes `e`, and the remaining `py` and `yp` are a swap. An empty key leaves all four characters of the name over and is rejected. The comparison works on bytes, so an accented letter that takes two bytes in place of a plain one is not recognised, which is acceptable for a hint.

More than one key can qualify. A key that differs only in case is the strongest evidence, so it wins wherever it stands in the payload, and otherwise the first key within one slip is named. With `{"type":"raw","dat":"x","DATA":"y"}` the present text is "missing field `data`", and the new text is "missing field `data`, found similar key `DATA`", although `dat` comes first. The simpler `{"Type":"raw","data":"x"}` goes from "missing field `type`" to "missing field `type`, found similar key `Type`".

The hint can be wrong in intent: an unrelated key `date` is one character away from `data` and would be named. That is why the text says that a similar key was found and does not claim that it was meant. It stays a true statement about the payload, and since it appears only where the read has failed anyway, a poor guess cannot turn a good payload into a bad one.

The order of the checks does not move. A repeated field is still reported before `read_object` runs, and once `repeated` is set, the callback stops looking at keys, so the list may then be incomplete, but nobody reads it. Payloads given as an array have no keys, and `read_array` is called as before. The comment above the watcher currently explains only the refusal of repeats, so it has to mention the second purpose as well.

`print_native` gets its payload through `read_native_print_payload`, whose signature and result type are untouched, so it goes on compiling and simply receives a longer text in these cases. The existing tests call the same function. A case that compares the missing-field text exactly keeps passing as long as its payload has no near-miss key, which is probably so but still has to be checked.

New tests should pin down the exact text for a case difference, for each kind of slip, and for `DATA` winning over an earlier `dat`. They should also show that a key two slips away, such as `tipo`, leaves the plain text alone, and that a payload with a misspelt `Printer` but a proper `type` and `data` still reads successfully with `printer` absent.

@@ -1,7 +1,9 @@
 #include "commands/print_payload.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,48 @@
 using Result = PrintResult<NativePrintPayload>;
 
 constexpr std::array<const char*, 6> kFields = {"type", "data", "interface", "address", "port", "printer"};
+
+// The text with its ASCII letters in lower case, as the field names are.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the two are equal or one typing slip apart: a character wrong, left out or added,
+// or two neighbours swapped.
+bool within_one_slip(const std::string& key, const std::string& field) {
+  // What both share at the front and at the back is set aside; the slip is in the rest.
+  std::size_t shorter = std::min(key.size(), field.size());
+  std::size_t front = 0;
+  while (front < shorter && key[front] == field[front]) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front && key[key.size() - 1 - back] == field[field.size() - 1 - back]) ++back;
+
+  std::size_t key_rest = key.size() - front - back;
+  std::size_t field_rest = field.size() - front - back;
+  if (key_rest <= 1 && field_rest <= 1) return true;
+  bool two_each = key_rest == 2 && field_rest == 2;
+  return two_each && key[front] == field[front + 1] && key[front + 1] == field[front];
+}
+
+// The failure for a field the object lacks. Names a similar key if there is one: a key that
+// differs in case alone, or else the first that is one slip away.
+std::string missing_field(const std::string& field, const std::vector<std::string>& other_keys) {
+  const std::string* similar = nullptr;
+  for (const std::string& key : other_keys) {
+    std::string folded = lower_case(key);
+    if (folded == field) {
+      similar = &key;
+      break;
+    }
+    if (similar == nullptr && within_one_slip(folded, field)) similar = &key;
+  }
+  std::string text = "missing field `" + field + "`";
+  if (similar != nullptr) text += ", found similar key `" + *similar + "`";
+  return text;
+}
 
 // The JSON reader's text without its "[json.exception.parse_error.101] " tag.
 std::string parse_fault(const json::exception& error) {
@@ -52,12 +96,13 @@
   return std::nullopt;
 }
 
-Result read_object(const json& object) {
+// other_keys: the object's keys that are no field, in the order they were written.
+Result read_object(const json& object, const std::vector<std::string>& other_keys) {
   NativePrintPayload payload;
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     auto found = object.find(kFields[i]);
     if (found == object.end()) {
-      if (i < 2) return Result::fail("missing field `" + std::string(kFields[i]) + "`");
+      if (i < 2) return Result::fail(missing_field(kFields[i], other_keys));
       continue;
     }
     if (std::optional<std::string> fault = read_field(i, *found, payload)) return Result::fail(*fault);
@@ -81,8 +126,10 @@
 
 Result read_native_print_payload(const std::string& payload_json) {
   // The JSON library keeps the last of repeated keys without a word, so the keys of the
-  // outer object are watched while it is read: a field given twice is refused.
+  // outer object are watched while it is read: a field given twice is refused. The keys that
+  // are no field are noted too, so that a missing field can be reported with a similar key.
   std::set<std::string> seen;
+  std::vector<std::string> other_keys;
   std::string repeated;
   bool outer_is_object = false;
   bool first_event = true;
@@ -95,6 +142,7 @@
       const std::string& key = parsed.get_ref<const std::string&>();
       bool is_field = false;
       for (const char* field : kFields) is_field = is_field || key == field;
+      if (!is_field) other_keys.push_back(key);
       if (is_field && !seen.insert(key).second) repeated = key;
     }
     return true;
@@ -107,7 +155,7 @@
     return Result::fail(parse_fault(error));
   }
   if (!repeated.empty()) return Result::fail("duplicate field `" + repeated + "`");
-  if (value.is_object()) return read_object(value);
+  if (value.is_object()) return read_object(value, other_keys);
   if (value.is_array()) return read_array(value);
   return Result::fail("invalid type: " + std::string(value.type_name()) + ", expected struct NativePrintPayload");
 }
